Several actions in the preset browser fail without telling the user. Picking a preset that cannot be loaded, creating a folder that cannot be made, and confirming the deletion of a folder or preset that cannot be removed all look as if nothing was pressed. Each of these failures should show an alert that names the preset or folder and gives a reason, as a failed save does. An empty folder name should stay silent. A folder that turns out to exist already should be selected, and a folder or preset already gone should just leave the list.

The common cause is that these operations drop the result they get. ActivatePresetEntry calls LoadPresetFile and ignores the bool it returns. CreatePresetFolderNamed returns as soon as create_directories fails, although the error_code holding the reason is in its hand. The confirmed folder deletion returns when Home cannot be listed or when removeListedFolder says false. The confirmed preset deletion goes through removeFileQuietly, which is declared to ignore any error, so there the reason is lost before this class could see it.

The wording already exists. writeFailureText builds "Could not <action>: <reason>." from either a text or an error_code, and EditorDialogs::ShowAlert takes a title of its own. The private alert member is declared for failed saves, so its title probably suits only those, and I do not want a "Save preset" heading over a failed deletion. I therefore call ShowAlert directly, with the titles "New folder", "Delete folder" and "Delete preset" that match the prompts, and "Load preset" for loading.

For loading, the alert belongs in ActivatePresetEntry and not in LoadPresetFile. The import code also calls LoadPresetFile and takes its result, so an alert inside the loader would add a second voice to the import. The loader returns only a bool, so the reason has to cover both an unreadable file and one without a readable preset. Splitting those would need a wider return type, which other files would have to follow. I show the alert after the refresh, so the rows are current behind it. Stepping with the arrow keys probably ends in the same function, and an alert is useful there too, because otherwise a key press that lands on a broken file seems to do nothing.

Creating a folder has two failures to tell apart from a name that is empty after trimming. The empty name stays a silent return, since there is nothing to name in a message. A missing Home gets kNoStorageFolderReason, and a failed creation gets the error's own text. There is one subtlety: create_directories also returns false, with no error, when the directory already exists by the time it runs, for example because another instance has just made it. Reporting that would give an alert whose reason reads like success, so I test the error as well and let that case go on to select the folder.

Take a regular file called "Bass" in Home and the typed name "Bass". Today is_directory is false, create_directories fails, and the function returns with nothing shown. With the new check the user sees "Could not create the folder "Bass": ", followed by the system's text for that error. currentPresetFolder stays untouched in both cases, because the return still comes before the assignment.

Deleting a folder needs a distinction between failing and having nothing left to do. If Home cannot be listed, or the folder is listed but removeListedFolder refuses, the user gets an alert. If the folder is no longer listed, the wish is already fulfilled, yet today the early return leaves its stale row in the browser. I let that case fall through to the code that clears currentPresetFolder and refreshes. The safety condition stays: removeListedFolder is called only for a folder that Home lists right now.

For presets I use std::filesystem::remove with an error_code in place of removeFileQuietly. A missing file gives false without an error, so a preset "Pad" whose file has vanished just loses its row, as it does now. If the folder is read-only, the row stays after the refresh as before, but now "Could not delete the preset "Pad": " and the permission error explain why.

Both deletion callbacks check alive before they touch members, and dialogs_ was already tested before the question was asked, so they can use it directly. The other two operations can run without dialogs, so they need a null test. It still has to be checked that the shell accepts ShowAlert from inside a confirm callback. Tests should pin one alert for each kind of failure, none for a blank folder name or a preset file already gone, and the refresh when a folder has vanished.

@@ -180,10 +180,16 @@
         ClosePresetBrowser();
         return;
     }
-    LoadPresetFile(entry.path);
+    const bool loaded = LoadPresetFile(entry.path);
     // The browser is refreshed whatever LoadPresetFile returned, so the highlight follows the
     // document's preset name.
     RefreshPresetBrowser(false);
+    // The import calls LoadPresetFile too, so a failure is reported here and not in there.
+    if (!loaded && dialogs_ != nullptr) {
+        dialogs_->ShowAlert("Load preset",
+                            writeFailureText("load the preset \"" + entry.name + "\"",
+                                             "its file could not be read or holds no preset this editor can read"));
+    }
 }
 
 void PresetLibrary::StepPresetSelection(int step) {
@@ -346,13 +352,24 @@
     // Trimmed again because cutting can leave a space at the end.
     name = std::string(trimAsciiSpace(name));
     const fs::path home = userPresetsFolder();
-    if (name.empty() || home.empty()) return;
+    if (name.empty()) return;
+    const auto reportFailure = [&](const auto& reason) {
+        if (dialogs_ == nullptr) return;
+        dialogs_->ShowAlert("New folder", writeFailureText("create the folder \"" + name + "\"", reason));
+    };
+    if (home.empty()) {
+        reportFailure(kNoStorageFolderReason);
+        return;
+    }
     const std::string stored = escapeFileName(name);
     const fs::path folder = home / stored;
     std::error_code error;
-    // An existing folder of that name is simply selected. A failed creation returns without a
-    // message.
-    if (!fs::is_directory(folder, error) && !fs::create_directories(folder, error)) return;
+    // An existing folder of that name is simply selected, also one that appears between the two
+    // calls: create_directories then gives false without an error.
+    if (!fs::is_directory(folder, error) && !fs::create_directories(folder, error) && error) {
+        reportFailure(error);
+        return;
+    }
     currentPresetFolder = stored;
     RefreshPresetBrowser(false);
 }
@@ -368,12 +385,23 @@
                              const fs::path home = userPresetsFolder();
                              // Only a folder that Home lists right now, and whose content lists completely.
                              const auto entries = listFolderCompletely(home);
-                             if (!entries) return;
+                             const auto reportFailure = [&](std::string_view reason) {
+                                 const std::string action = "delete the folder \"" + unescapeFileName(name) + "\"";
+                                 dialogs_->ShowAlert("Delete folder", writeFailureText(action, reason));
+                             };
+                             if (!entries) {
+                                 reportFailure("the preset library could not be listed");
+                                 return;
+                             }
                              const bool listed = std::any_of(entries->begin(), entries->end(), [&](const auto& e) {
                                  std::error_code kindError;
                                  return e.path().filename() == name && e.is_directory(kindError);
                              });
-                             if (!listed || !removeListedFolder(home / name)) return;
+                             // A folder that is already gone is no failure: only its row has to go.
+                             if (listed && !removeListedFolder(home / name)) {
+                                 reportFailure("its content could not be listed or removed");
+                                 return;
+                             }
                              // Otherwise the browser would keep listing a folder that is gone.
                              if (currentPresetFolder == name) currentPresetFolder.clear();
                              RefreshPresetBrowser(false);
@@ -387,8 +415,13 @@
     // The entry is copied at ask time. The refresh runs whether or not the file could be removed.
     dialogs_->AskConfirm("Delete preset", "Delete \"" + entry.name + "\" ?", "Delete", [this, alive, entry] {
         if (alive.expired()) return;
-        removeFileQuietly(entry.path);
+        std::error_code error;
+        // A file that is already gone gives no error; the refresh drops its row.
+        fs::remove(entry.path, error);
         RefreshPresetBrowser(false);
+        if (error) {
+            dialogs_->ShowAlert("Delete preset", writeFailureText("delete the preset \"" + entry.name + "\"", error));
+        }
     });
 }
 
